The loader fuzz target reads each input into a text that has just been reset, and ignores whether the read reports success or failure. A refused file that leaves bytes or graphics table entries behind goes unnoticed, and so does a read that damages text already in the buffer. Appending to a file is not exercised either.

Some inputs should be read into the middle of existing text. A returned failure must leave the text and the graphics table as they were, and a successful read must keep the text on both sides. Saved text should also be appended and read back. The first byte must still pick the same mode.

The target resets the buffer, writes the input to in.txt, calls `read_file_at_cursor` and then runs `check_layout`. The return value of `read_file_at_cursor` is discarded, both in the first read and in the read-back of OUT.TXT. A read that reports an error and a read that succeeds are therefore judged by the same test, and that test does not depend on which of the two happened.

`read_file_at_cursor` promises more than a sound layout. It returns 0 or an error code, and on failure nothing is inserted. Graphics table entries claimed for new high bytes stay only when the read is done. These are the promises a hostile file is most likely to break, because a refusal can come after many bytes have already been converted into the gap. The fuzzer is the natural place to hold the loader to them.

The second gap is the starting state. `buffer_reset` empties the text, so no input ever has anything around the cursor. The same function also serves the command that reads a file into an open text, where the bytes on both sides of the cursor belong to the user. A mistake in placing the new bytes that overwrote the text after the cursor could not show up today, because no such text exists.

I put the promises into one helper, `read_checked`, which records the text on each side of the gap and the graphics table, performs the read, and compares afterwards. If an error comes back, the whole text must equal the two recorded parts joined, and the table must be unchanged. If the read succeeds, the text must be at least as long as both parts together, start with the first and end with the second. I compare the whole text and not the cursor position, since the promise is about what is inserted. The length test matters because a prefix and a suffix could otherwise overlap and hide a lost byte.

The surrounding text needs some care. A plain character can absorb a following space into a packed code, so a file beginning with a space might legitimately change the byte before the cursor if that byte were a letter. The text may also be compressed to make room. I therefore use two short lines without spaces, `ab` and `cd`, each ending in CR. Control codes never pack, so neither effect can alter them. The second line goes in backwards through `insert_after`, because that call leaves the cursor in front of what it stores.

To choose between the two starting states I use the top bit of the first byte. The mode still comes from `data[0] % 3`, so it is the same for every input as before, and an input whose first byte is below 0x80 still starts from an empty text. Taking a second byte for the choice would shift the file contents of all existing inputs, which is a poor trade for one bit.

Take the input 0xC2 followed by `hi`. 0xC2 is 194, and 194 % 3 is 2, so the mode is N. At present `hi` is read into an empty text and the layout is checked. With the new lines the buffer first holds `ab`, CR, `cd`, CR, and a correct read should give `ab`, CR, `hicd`, CR: 8 bytes, not fewer than the original 6, with both lines intact. The input 0x41 followed by `hi` is also mode N, since 65 % 3 is 2, and it still starts from an empty text.

Now take 0xC2 followed by 0xFF. The loader treats 0xFF as a byte the text cannot hold, so this read should probably return `err_out_of_memory`. Today that code is dropped, and a stray byte left in the text would be saved and read back as if it belonged there. With the new check the text must still be exactly the 6 bytes that were put in, and the graphics table must match its state before the call.

Exceptions keep their present treatment. The first read stays inside the `try`, with `check_layout` after it, so the layout is still tested when the read throws. The read-back stays outside any `try`, so an exception there still ends the run as a finding. For a read that throws I claim nothing about the contents, because only the returned result carries the promise. The aborts inside the helper are not exceptions, so the `catch (...)` cannot swallow them.

For the save, a small helper moves the cursor to the start, writes the whole text and reports false when there is nothing to write, which matches the existing `count > 0` condition. After the first read-back, the reloaded text is appended to OUT.TXT and the longer file is read again through the same checks. If that file no longer fits, the read falls under the failure rule, which is useful in itself. I considered requiring the reloaded text to equal the saved one, but conversion by file mode may normalise some bytes and I know of no promise that rules this out. That comparison would need its own study of the converter first.

@@ -1,11 +1,14 @@
-// Any bytes as a file read in W, A or N mode (the first byte picks the mode): the read keeps the
-// buffer's layout, and what it read saves and reads back without harm.
+// Any bytes as a file read in W, A or N mode (the first byte picks the mode, and its top bit whether
+// the file goes into an empty text or between two lines): the read keeps the buffer's layout and the
+// text already there, and what it read saves, appends and reads back without harm.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "buffer/load_save.h"
 #include "buffer/text_buffer.h"
@@ -47,6 +50,56 @@
     std::copy_n(name, std::strlen(name), e.file.file_name.begin());
 }
 
+// The stored bytes on each side of the gap.
+std::string text_before(const koz::FileState& f) {
+    return std::string(reinterpret_cast<const char*>(f.text + f.text_start), f.before_end + 1 - f.text_start);
+}
+std::string text_after(const koz::FileState& f) {
+    return std::string(reinterpret_cast<const char*>(f.text + f.after_start), f.text_end + 1 - f.after_start);
+}
+
+// Puts one line before the cursor and one after it. They hold no spaces and end in CR, so neither
+// packing nor compressing the text can change their bytes.
+void surround_cursor(koz::FileState& f) {
+    for (char c : std::string_view("ab\r"))
+        if (!koz::insert_char(f, static_cast<uint8_t>(c))) std::abort();
+    // Backwards, because the cursor stays in front of each byte stored.
+    for (char c : std::string_view("\rdc"))
+        if (!koz::insert_after(f, static_cast<uint8_t>(c))) std::abort();
+}
+
+// A read that reports failure must leave the text and the graphics table as they were; one that
+// succeeds must keep the text on both sides of what it inserted.
+void read_checked(koz::Editor& e) {
+    const koz::FileState& f = e.file;
+    const koz::GraphicsTable table = e.block.graphics_table;
+    const std::string before = text_before(f);
+    const std::string after = text_after(f);
+    const uint8_t error = koz::read_file_at_cursor(e);
+    check_layout(f);
+    const std::string text = text_before(f) + text_after(f);
+    if (error != koz::err_none) {
+        if (text != before + after || e.block.graphics_table != table) std::abort();
+    } else if (text.size() < before.size() + after.size() || !text.starts_with(before) || !text.ends_with(after)) {
+        std::abort();
+    }
+}
+
+// Writes the whole text to file_name; false when there is no text or the write fails.
+bool save_text(koz::Editor& e, bool append) {
+    koz::FileState& f = e.file;
+    koz::move_back_to(f, f.text_start);
+    const uint32_t count = f.text_end + 1 - f.after_start;
+    return count > 0 && koz::write_range(e, f.after_start, count, append);
+}
+
+// Reads file_name into an emptied text.
+void reload(koz::Editor& e, uint8_t mode) {
+    koz::buffer_reset(e.file);
+    e.file.file_mode = mode;
+    read_checked(e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,28 +116,26 @@
     koz::buffer_reset(f);
     // The chosen mode is set again after buffer_reset, whatever the reset left in file_mode.
     f.file_mode = mode;
+    // The top bit of the first byte asks for a read into the middle of a text.
+    if (data[0] >= 0x80) surround_cursor(f);
     std::ofstream(w.platform.root() / "in.txt", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     set_name(e, "C:\\IN.TXT");
     // The layout has to hold whether the read returns or throws.
     try {
-        koz::read_file_at_cursor(e);
+        read_checked(e);
     } catch (...) {
     }
     check_layout(f);
-    // Save what was read and read it back.
-    koz::move_back_to(f, f.text_start);
-    const uint32_t count = f.text_end + 1 - f.after_start;
+    // Save the text and read it back.
     set_name(e, "C:\\OUT.TXT");
     // With backup_pending off, the save does not try to make a backup of OUT.TXT.
     e.backup_pending = false;
-    // The file is read back only when there was text to write and the write succeeded, and the
-    // reloaded buffer must keep the same layout.
-    if (count > 0 && koz::write_range(e, f.after_start, count, false)) {
-        koz::buffer_reset(f);
-        f.file_mode = mode;
-        koz::read_file_at_cursor(e);
-        check_layout(f);
+    // The file is read back only when there was text to write and the write succeeded. The reloaded
+    // text is then appended to the same file, and the longer file is read under the same checks.
+    if (save_text(e, false)) {
+        reload(e, mode);
+        if (save_text(e, true)) reload(e, mode);
     }
     return 0;
 }
